Over the picture in the central view, the mouse wheel can only zoom. To reach another part of an enlarged picture the user has to drag or go to the scroll bars, and dragging is switched off while the position picker is active. Let the wheel pan as well: sideways with Shift held, up and down with Ctrl and Shift held, and sideways when the wheel itself is tilted, which today only sends a zoom of 0. The reported pixel and the colour loupe must follow a pan, and a drag in progress must not jump afterwards. Other wheel turns keep zooming.

The label's wheelEvent has one outcome today. It emits wheelZoom with the vertical part of angleDelta and the picture pixel under the pointer, and then accepts the event, so the scroll area's own wheel scrolling never runs. The comment there says so outright: the wheel zooms and never scrolls. No modifier is looked at, so Shift with the wheel is simply another zoom.

That leaves dragging and the scroll bars as the ways to move an enlarged picture. The scroll area's mouseMoveEvent skips its drag branch whenever an application override cursor is set, because the view is then being picked from. A user who picks a colour in a large picture therefore has to leave the picture and use a scroll bar to reach the right spot. A wheel pan needs no button, so it cannot be mistaken for a pick, and this is where it helps most.

A tilted wheel shows the same gap from another side. Such an event has a horizontal part and a vertical part of 0, so the present code emits wheelZoom with a delta of 0. That is a zoom request without a direction, while the user has clearly asked to go sideways. I treat that case as a pan too. An event in which both parts are 0 still goes to wheelZoom when Shift is up, as it does now.

For the keys I take Shift for sideways, which is the widespread convention, and Ctrl together with Shift for up and down. Ctrl alone would be shorter, but Ctrl with the wheel zooms today and many users expect exactly that, so I leave it alone. The rule is that Shift turns the wheel from zooming to panning, and Ctrl then chooses the other axis.

Passing the event on to the base class would look like the cheapest solution, since QScrollArea can scroll by itself. I decide against it because the label would then not know how far the view has moved, and it needs that distance for the pixel report and for the drag. Moving the scroll bars directly and comparing the value before and after gives the true distance, including the case where the bar stops at its end.

The step is an eighth of the viewport for one notch of 120, measured along the axis that moves. A share of the view feels the same in a small and a large window, and eight notches cross the view once. High-resolution wheels send much smaller turns, and truncation could turn those into no movement at all, so any turn other than 0 moves at least one pixel. I do not use pixelDelta, because Qt documents it as unreliable on X11, and angleDelta is what the zoom already reads.

Direction follows the usual scroll rule. A positive angle means up or left, so the scroll value has to fall, and the distance gets the opposite sign. Some platforms already move a turn made with Shift into the horizontal part of angleDelta. For that reason the pan takes whichever part is larger in magnitude instead of insisting on the vertical one, so the same gesture works in both situations.

As an example, take a viewport 800 wide, a horizontal scroll value of 200 with room to spare, and one notch towards the user with Shift held, which is an angleDelta of (0, -120). The present lines emit wheelZoom with -120 and leave the scroll bar to whoever handles the signal. The new lines emit no zoom: 800 times -120 divided by 960 is -100, the sign is turned, and the scroll value becomes 300. With a turn of -1 the quotient is below one pixel, and the value becomes 201.

After a pan the pointer stands still on the screen, but another part of the picture lies under it. Without a pointer move nothing would send moveSignal, and both the pixel report and the loupe would go on showing the old pixel. I therefore add the distance travelled to the event's label point. In the example a pointer at label point (400, 300) is over (500, 300) afterwards, and that point gives the pixel for moveSignal and, while a colour is being picked, for UpdateLoupe.

The subtler case is a pan while a button is held. Each drag move is measured from the press position and the press scroll values. Suppose the press is at x 100 with scroll value 200 and the pointer is now at 80, which probably puts the view at 220. A pan of 100 takes it to 320, but the next move to 79 would send a distance of 21 with a start of 200, and the view would jump back to 221. So a pan has to give the drag a new base.

I set that base to the current pointer position in the viewport and the current scroll values. The move to 79 then sends a distance of 1 with a start of 320, and the drag continues at 321. Merely shifting the old press position by the panned distance would be shorter, but it fails when the pointer has already been dragged past the end of the range: the surplus would still be in the base and would cancel the pan. Since mousePressEvent needs the same three assignments, both places share one small function, and the comment about the fixed base is corrected.

Two more points belong to the pan itself. When neither bar moves, because the picture fits or the end is reached, the handler accepts the event and stops, so no needless pixel report goes out. When the view did move, the label asks for a full repaint. Scrolling shifts pixels that are already painted, and overlays that keep their place in the viewport would otherwise be carried along with the picture.

Nothing in the class's interface has to change. The decisions are small functions local to the file, and the scroll area's drag fields are public already. HDRImagePreview owns the label and probably handles wheelZoom; a plain turn reaches it with the same arguments as before. What still has to be checked is whether it remembers the scroll position only while dragging, because a position changed by the wheel would then need to be remembered as well.

Tests should pin down that a turn without Shift emits wheelZoom and leaves both bars alone, also with Ctrl held. With Shift, and with Ctrl and Shift, exactly one bar should move by an eighth of the viewport and no zoom should be sent. A tilt should move the horizontal bar, and a turn of 1 should move by one pixel. Further cases are a pan at the end of the range, which emits no moveSignal, the pixel reported after a pan, and a move during a held drag, which must start from the panned position.

@@ -4,7 +4,10 @@
  * that record while painting to decide whether the navigator appears. The label holds the picture
  * twice, as a pixmap for painting and as an image for reading pixels, so both must change
  * together. Pointer moves travel from label point to picture pixel, then out as a signal and into
- * the loupe window. Painting goes picture first, then circle, navigator and the late overlays, all
+ * the loupe window. The wheel zooms through a signal; with Shift held, or tilted sideways, it pans
+ * instead: the label moves the scroll bars itself, reports the pixel that is now under the pointer,
+ * and gives a drag in progress a new starting point in the scroll area's record. Painting goes
+ * picture first, then circle, navigator and the late overlays, all
  * on one painter.
  */
 #include "docks/imageview/PreviewLabel.h"
@@ -25,6 +28,7 @@
 #include <QWheelEvent>
 
 #include <algorithm>
+#include <cstdlib>
 
 namespace
 {
@@ -33,12 +37,71 @@
 constexpr int kLoupeEdge = 105;
 // Margin of the navigator from the viewport's bottom-left corner.
 constexpr int kNavigatorMargin = 25;
+// One notch of an ordinary wheel in the units of QWheelEvent::angleDelta.
+constexpr int kWheelNotch = 120;
+// So many notches of panning carry the picture once across the view.
+constexpr int kPanNotchesPerView = 8;
 
 // The shared cursor pointer may be null; the system shape then stands in.
 QCursor HandCursor(const QCursor *fromSet, Qt::CursorShape fallback)
 {
     return fromSet ? *fromSet : QCursor(fallback);
 }
+
+// What a wheel event over the picture is meant to do.
+enum class EWheelUse
+{
+    eZoom,
+    ePanSideways,
+    ePanUpDown,
+};
+
+// Shift turns the wheel from zooming to panning, and Ctrl added to it picks the vertical axis. Ctrl
+// alone keeps zooming, as in most programs.
+EWheelUse WheelUse(const QWheelEvent &event)
+{
+    if (event.modifiers().testFlag(Qt::ShiftModifier))
+    {
+        return event.modifiers().testFlag(Qt::ControlModifier) ? EWheelUse::ePanUpDown
+                                                               : EWheelUse::ePanSideways;
+    }
+    // A tilted wheel has no vertical part, so there is nothing to zoom by.
+    const QPoint angle = event.angleDelta();
+    return angle.y() == 0 && angle.x() != 0 ? EWheelUse::ePanSideways : EWheelUse::eZoom;
+}
+
+// The way a scroll value goes for one wheel event over a view of `extent` pixels. A positive angle
+// means up or left, where scroll values fall: view 800, angle -120 gives 100.
+int WheelPanDistance(const QPoint &angle, int extent)
+{
+    // Some platforms report a turn with Shift held as a horizontal one, so the larger part counts,
+    // whichever axis is panned.
+    const int turn = std::abs(angle.y()) >= std::abs(angle.x()) ? angle.y() : angle.x();
+    if (turn == 0)
+        return 0;
+    const int way = static_cast<int>(static_cast<double>(extent) * turn / (kWheelNotch * kPanNotchesPerView));
+    // Finely divided wheels send turns worth less than a pixel; each still moves the view by one.
+    if (way == 0)
+        return turn > 0 ? -1 : 1;
+    return -way;
+}
+
+// Moves the bar and returns how far it really went; it stops at the ends of its range.
+int MoveScrollBar(QScrollBar *bar, int distance)
+{
+    const int before = bar->value();
+    bar->setValue(before + distance);
+    return bar->value() - before;
+}
+
+// Makes viewport point `at` and the current scroll values the base that drag moves are measured
+// from.
+void SetDragBase(_QScrollArea &area, const QPoint &at)
+{
+    area.m_PressPosition = at;
+    area.m_iPressScrollX = area.horizontalScrollBar()->value();
+    area.m_iPressScrollY = area.verticalScrollBar()->value();
+}
 } // namespace
 
 // --- _QScrollArea ------------------------------------------------------------
@@ -48,13 +111,12 @@
 void _QScrollArea::mousePressEvent(QMouseEvent *event)
 {
     setCursor(HandCursor(g_cursorClosedHand, Qt::ClosedHandCursor));
-    // Press point and scroll values form the fixed base of a drag: each move is measured from
-    // here, not from the move before, so rounding or lost moves cannot add up.
-    m_PressPosition = event->position().toPoint();
+    // Press point and scroll values form the base of a drag: each move is measured from here, not
+    // from the move before, so rounding or lost moves cannot add up. Until the next press only a
+    // wheel pan replaces the base.
+    SetDragBase(*this, event->position().toPoint());
     m_iSquaredDistance = 0;
     m_bLeftPress = event->button() == Qt::LeftButton;
-    m_iPressScrollX = horizontalScrollBar()->value();
-    m_iPressScrollY = verticalScrollBar()->value();
     if (!m_bPressed)
     {
         m_bPressed = true;
@@ -96,7 +158,8 @@
 void _QScrollArea::mouseMoveEvent(QMouseEvent *event)
 {
     // The position picker's cursor means the view is being picked from,
-    // not dragged.
+    // not dragged. The wheel can still pan it then: that takes no button,
+    // so it cannot be mistaken for a pick.
     if (!QApplication::overrideCursor())
     {
         const QPoint at = event->position().toPoint();
@@ -220,9 +283,43 @@
 
 void _QPreviewLabel::wheelEvent(QWheelEvent *event)
 {
-    emit wheelZoom(event->angleDelta().y(), PicturePixel(event->position()));
-    // Not handed on: the wheel zooms and never scrolls.
+    // Not handed on: zooming and panning are both settled here, and the scroll area's own wheel
+    // scrolling must not add to them.
     event->accept();
+    const EWheelUse use = WheelUse(*event);
+    if (use == EWheelUse::eZoom)
+    {
+        emit wheelZoom(event->angleDelta().y(), PicturePixel(event->position()));
+        return;
+    }
+
+    // Taken before the bars move, because the label moves with them and the pointer does not.
+    const QWidget *viewport = m_pScrollArea->viewport();
+    const QPoint inViewport = mapTo(viewport, event->position().toPoint());
+    QPoint moved;
+    if (use == EWheelUse::ePanSideways)
+        moved.setX(MoveScrollBar(m_pScrollArea->horizontalScrollBar(),
+                                 WheelPanDistance(event->angleDelta(), viewport->width())));
+    else
+        moved.setY(MoveScrollBar(m_pScrollArea->verticalScrollBar(),
+                                 WheelPanDistance(event->angleDelta(), viewport->height())));
+    // The picture fits the view or its end was reached already.
+    if (moved.isNull())
+        return;
+
+    // A drag in progress goes on from the panned position; measured from the old base, its next
+    // move would throw the view back.
+    if (m_pScrollArea->m_bPressed)
+        SetDragBase(*m_pScrollArea, inViewport);
+    // Scrolling shifts what is already painted, but the overlays keep their place in the viewport.
+    update();
+
+    // The pointer rests while the picture moves under it, so no move event reports the new pixel.
+    // Scrolled by 100, label point 400 under the pointer has become 500.
+    const QPoint pixel = PicturePixel(event->position() + QPointF(moved));
+    emit moveSignal(pixel, PixelAt(pixel.x(), pixel.y()));
+    if (LoupeWanted())
+        UpdateLoupe(pixel, event->globalPosition().toPoint());
 }
 
 void _QPreviewLabel::enterEvent(QEnterEvent *event)
